The float outputs of the test plug-ins cannot be evaluated. `out_float` of `TestAllTypes` is declared as a float output but hands out a colour texture part, and `out_value` of `TestFloatTexture` has no part behind it. A test can therefore connect float textures but never follow a value through them. Make both outputs real float texture parts, no longer colour ones, that pass on the value, bounds and bump of their object's float input: `float_texture` and `input` respectively. Without a connected texture they should answer zero. Parameter names, order and descriptions must stay as they are.

The two float outputs in this test library are only declarations today. In `TestAllTypes`, `outFloat` is an `OutputPart`, the same class that serves `outColor`, and `OutputPart` derives from `TextureInterface`. Its inherited `getId` answers `EXT_TEXTURE` and its only evaluation is a colour. In `TestFloatTexture`, the `out_value` line has a name and a description but no `bind`, so the object supplies no part for it.

The first case is worse than a missing feature. The parameter binding stores an interface pointer with a `static_cast` from `PluginInterface*` to the member's type. If a `TextureFloatInterface*` member receives the part behind `out_float`, it points at an object of an unrelated class, and calling `getTexFloat` on it is undefined behaviour. The core may reject the mismatch before that point, which still has to be checked. Either way, no test can read a float from that output. The part type should match the declared output type.

I add one part class, `FloatOutputPart`, derived from `TextureFloatInterface`, and use it for both outputs. Making `OutputPart` implement both the colour and the float interface is the obvious alternative, but then one part has two `getId` answers and two `PluginInterface` bases, which makes the conversion to `PluginInterface*` ambiguous. A constant float would be simpler, but it would only show that some part was reached. Passing an input on lets a test connect several objects and see a value travel through the whole chain.

The part needs the input as it is at evaluation time, not as it is when the part is built. Members are bound right after the object's constructor, and the core keeps them up to date per frame, so a pointer copied during construction would stay null. I therefore store the address of the member, as `TextureFloatInterface* const*`, and dereference it in each call. Taking that address is safe while the owner is still under construction, because the constructor stores it without reading through it. The existing comment about `OutputPart`'s constructor has to cover both part classes now. The part is a member of the same object as the input, so the address is valid for as long as the part exists.

Take an input texture that answers 0.25 with bounds 0 and 1. Today the part behind `out_float` has no float answer at all: its own operation, `getTexColor`, gives the inherited black with zero alpha, and `out_value` has no bound part to ask. With the new class, `getTexFloat` on either output answers 0.25 and `getTexFloatBounds` gives 0 and 1. With the input member null, the calls go to the `TextureFloatInterface` defaults, so the value is 0, both bounds are 0 and the bump is the zero vector. Calling the base versions avoids repeating those constants here.

Bounds and bump have to follow the input together with the value. If only `getTexFloat` were passed on, the output would answer 0.25 while claiming a range from 0 to 0, and a caller that relies on the bounds would be misled. A float output connected back to its own input would recurse without end. I leave that unguarded, since these are test fixtures and a scene with such a cycle has no meaningful value anyway.

The declared interface of the classes stays stable. `out_value` keeps its name, description and position and only gains a `bind`, and binding does not affect what registration records, so the parameter listing is the same. A caller does notice that the part behind `out_float` now identifies itself as `EXT_TEXTURE_FLOAT`, so any code that treats it as a colour part would have to change. I expect there is probably none, because the output is declared as a float. `getPlugin` still answers the owning object.

A test should connect a float texture with a known value and known bounds to each input, read them back through the matching output, and check that the part's identifier is `EXT_TEXTURE_FLOAT`. It should also evaluate both outputs with nothing connected and expect zeros, and put two `TestFloatTexture` objects in series to show that the value survives more than one step.

@@ -1,6 +1,7 @@
 // A test-only plug-in library: one class with a parameter of every type, a
-// class without a parameter description, and a static geometry source, all in
-// the library's descriptor list. Used by the framework's and paramdump's tests.
+// class without a parameter description, a class whose float output passes its
+// float input on, and a static geometry source, all in the library's descriptor
+// list. Used by the framework's and paramdump's tests.
 #include "framework/PluginDescList.h"
 #include "framework/TeskStaticGeomSource.h"
 #include "platform/core/TeskTexture.h"
@@ -56,6 +57,33 @@
   PluginBase* owner;
 };
 
+// A float output that passes a float texture input of its object on: value, bounds and bump are the
+// input's, or the interface's defaults (all zero) while no texture is connected.
+class FloatOutputPart : public TextureFloatInterface {
+public:
+  FloatOutputPart(PluginBase* owner, TextureFloatInterface* const* input) : owner(owner), input(input) {}
+  PluginBase* getPlugin() override { return owner; }
+  float getTexFloat(TeskContext& context) override {
+    return *input ? (*input)->getTexFloat(context) : TextureFloatInterface::getTexFloat(context);
+  }
+  void getTexFloatBounds(float& lo, float& hi) override {
+    if (*input)
+      (*input)->getTexFloatBounds(lo, hi);
+    else
+      TextureFloatInterface::getTexFloatBounds(lo, hi);
+  }
+  Vector getTexBump(TeskContext& context) override {
+    return *input ? (*input)->getTexBump(context) : TextureFloatInterface::getTexBump(context);
+  }
+
+private:
+  // Not owned, as in OutputPart.
+  PluginBase* owner;
+  // The address of the owner's bound member, not its value: the member is bound after construction
+  // and may change from frame to frame.
+  TextureFloatInterface* const* input;
+};
+
 // The lists read whole.
 struct ListValues {
   // Both fields point to the parameter object itself, not to converted values, and start out null.
@@ -75,9 +103,9 @@
   ListValues lists;
   int fourInts = 0;  // the first of the four
   // The parts are built while this object is still under construction, which works because
-  // OutputPart's constructor only stores the pointer.
+  // the constructors of both part classes only store the pointers.
   OutputPart outColor{static_cast<TeskPlugin*>(this)};
-  OutputPart outFloat{static_cast<TeskPlugin*>(this)};
+  FloatOutputPart outFloat{static_cast<TeskPlugin*>(this), &floatTexture};
 };
 
 void TestAllTypes::declareParams(ParamBlock<TestAllTypes> p) {
@@ -121,9 +149,11 @@
   explicit TestFloatTexture(TeskPluginDesc* desc) : TeskPlugin(desc) {}
   static void declareParams(ParamBlock<TestFloatTexture> p) {
     p.TextureFloat("input", "A float texture input").bind(&TestFloatTexture::input);
-    p.OutputTextureFloat("out_value", "A float texture output");
+    p.OutputTextureFloat("out_value", "A float texture output").bind(&TestFloatTexture::outValue);
   }
   TextureFloatInterface* input = nullptr;
+  // Passes `input` on, so that objects of this class can be connected in series.
+  FloatOutputPart outValue{static_cast<TeskPlugin*>(this), &input};
 };
 
 class TestGeomSource : public TeskStaticGeomSource {
